The lens model tests repeat the same set-up by hand: camera values, then coefficients, then `initializeParameters`. The shared set-up for all six models checks that each coefficient is accepted. The copies in the fisheye radius cut, start table and anamorphic chain tests ignore that answer. If a parameter is renamed, such a test can keep passing while it no longer exercises the coefficient it names. Please give the initial set-up in these tests one common form, so that a refused coefficient fails the test and names the parameter. Coefficient values, filmbacks and existing checks should stay as they are.

Setting up a model takes three steps in a fixed order: the camera values through `set_camera`, then the coefficients through `setParameterValue`, then `initializeParameters`. `configured` does this for every model from the factory, and wraps each coefficient in `EXPECT_TRUE` so that a renamed parameter fails instead of being ignored. The tests that build their own models write the same three steps again, and each of those copies drops the return value of `setParameterValue`. So the duplication has already cost something: the one safeguard on the coefficients exists in only one of its copies.

The anamorphic chain test shows why this matters. It gives `round` and `turned` the same four terms, gives only `turned` a "Lens Rotation" of 1.7, and expects the rotation to change nothing. If the model stopped accepting the name "Lens Rotation", `setParameterValue` would return false, `turned` would keep its default rotation, and the two models would be identical. The expectation would then hold trivially and the test would stay green without testing rotation. If the "Cx02 - Degree 2" name were refused, both models would lose that term together, the polynomial would no longer be rotationally symmetric, and comparing them with each other would fail without naming the refused term.

The start table test has the same weakness. `shared` and `alone` both receive `model_settings[0]`, and the aim is that racing threads agree with one thread to the bit. A refused coefficient would be missing from both, so they would still agree, only on a simpler lens than intended. The fisheye test is better protected, because its comment derives 67.5 from 5 x (1 + 0.5 x 25). Without the 0.5 coefficient the radius would stay at 5 and a numeric check should fail. Even so, that failure would show a wrong radius and not the refused name that caused it.

I therefore want one function that takes a model, a filmback and a list of `Setting` values and performs the three steps, with the expectation inside. `Setting` already pairs a display name with a value, and `model_settings` is already made of vectors of it, so the existing tables fit without conversion. `configured` then becomes a loop that passes either the table entry for that model or an empty vector. The empty vector keeps the meaning of `with_coefficients` being false: camera values and `initializeParameters`, with no coefficients set.

The smaller alternative is to wrap each loose `setParameterValue` call in `EXPECT_TRUE`. That would close the hole today but leave the sequence written out several times, and the next test to copy it could lose the check again. Extending `configured` itself does not suit these tests either, because it returns the whole factory set, while they need particular concrete types such as `tde4_ldp_radial_deg_8` and its release 1 counterpart.

The function takes an `ldp_builtin &`, so it serves the factory's models and the locally declared ones alike. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the coefficients, as `configured` does now, so that one run reports every refused name. Since the failing line now sits in shared code, the message also has to carry the model name and the parameter name, otherwise it would not say which set-up went wrong.

Order needs care in two places. In the start table test the camera is currently set before the `check_table` lambda is defined and the coefficients after it. Both can happen together just before the first check, because defining the lambda does not run it. In the chain test, `round` has to be set up before "Lens Rotation" joins the shared list, so that only `turned` receives it. The later change of "Distortion - Degree 2" to 0.08 stays a direct call, because that step is about changing a model that is already initialised.

No new test case is needed, since the new expectations are the sharpening. With the present names they should all hold: the entries of `model_settings` already pass the same expectation through `configured`, and the anamorphic terms and the rotation use names that appear in that table too. With a misspelt "Lens Rotation", the present lines let the test pass, whereas the new ones fail and print that name beside the model's.

@@ -89,21 +89,24 @@
      {"Degree 8", 0.0005}},
 };
 
+// Sets up one model: the camera, then the given settings, then initializeParameters. Each setting
+// must be accepted; a renamed parameter shows up here as a failed expectation rather than as a
+// silently ignored value.
+void configure(ldp_builtin &m, const Filmback &fb, const std::vector<Setting> &settings) {
+    set_camera(m, fb);
+    for (const Setting &s : settings)
+        EXPECT_TRUE(m.setParameterValue(s.name, s.value)) << m.getModelName() << ": " << s.name;
+    m.initializeParameters();
+}
+
 // Builds a fresh set of models from the factory and configures each one. model_settings is indexed
 // by the factory position m, so it must list as many models as make_models returns, in the same
 // order. initializeParameters runs last, after the camera and all coefficients are set, so the
 // derived state the tests rely on reflects every value.
 std::vector<std::unique_ptr<ldp_builtin>> configured(const Filmback &fb, bool with_coefficients) {
     auto models = make_models();
-    for (size_t m = 0; m < models.size(); ++m) {
-        set_camera(*models[m], fb);
-        if (with_coefficients) {
-            // Each setting must be accepted; a renamed parameter shows up here as a failed
-            // expectation rather than as a silently ignored value.
-            for (const Setting &s : model_settings[m]) EXPECT_TRUE(models[m]->setParameterValue(s.name, s.value));
-        }
-        models[m]->initializeParameters();
-    }
+    for (size_t m = 0; m < models.size(); ++m)
+        configure(*models[m], fb, with_coefficients ? model_settings[m] : std::vector<Setting>{});
     return models;
 }
 
@@ -216,11 +219,8 @@
 TEST(LdpkModels, FisheyeResultRadiusIsCutAtFiftyKeepingItsDirection) {
     tde4_ldp_radial_deg_8 cut;
     tde4_ldp_radial_deg_8_release_1 uncut;
-    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&cut, &uncut}) {
-        set_camera(*m, filmbacks[0]);
-        m->setParameterValue("Distortion - Degree 2", 0.5);
-        m->initializeParameters();
-    }
+    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&cut, &uncut})
+        configure(*m, filmbacks[0], {{"Distortion - Degree 2", 0.5}});
     // Far outside the fisheye's reach the perspective radius holds at 5: 5 x (1 + 0.5 x 25) = 67.5.
     const struct { double x, y; } far[] = {{3.0, 2.0}, {-4.0, 0.5}, {0.5, -6.0}};
     // The points lie far outside the [0, 1] frame, so their perspective radius is held at the
@@ -244,7 +244,6 @@
 // 20, r / 14). The table is stored row by row at index c + r * table_columns.
 TEST(LdpkModels, StartTableHoldsTheInverseOfEachCellAndFollowsChanges) {
     tde4_ldp_radial_decentered_deg_4_cylindric model;
-    set_camera(model, filmbacks[1]);
     const auto check_table = [&](const char *when) {
         const auto &table = model.start_table();
         for (int r = 0; r < ldp_builtin::table_rows; ++r)
@@ -259,8 +258,7 @@
     // The table is checked after the first initializeParameters, then again after a coefficient
     // change and after a filmback change, each followed by initializeParameters. A stale table
     // would fail the second or third check.
-    for (const Setting &s : model_settings[3]) model.setParameterValue(s.name, s.value);
-    model.initializeParameters();
+    configure(model, filmbacks[1], model_settings[3]);
     check_table("first");
     model.setParameterValue("Distortion - Degree 2", 0.08);
     model.initializeParameters();
@@ -271,11 +269,8 @@
 
     // Threads racing for the first table agree with one thread alone, to the bit.
     tde4_ldp_anamorphic_deg_4_rotate_squeeze_xy shared, alone;
-    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&shared, &alone}) {
-        set_camera(*m, filmbacks[2]);
-        for (const Setting &s : model_settings[0]) m->setParameterValue(s.name, s.value);
-        m->initializeParameters();
-    }
+    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&shared, &alone})
+        configure(*m, filmbacks[2], model_settings[0]);
     constexpr int n_threads = 6, n = 30;
     std::vector<double> results(n_threads * n * 2);
     std::vector<std::thread> threads;
@@ -490,20 +485,15 @@
     // No polynomial terms: the chain is the squeeze alone, about the lens centre.
     tde4_ldp_anamorphic_deg_4_rotate_squeeze_xy squeeze, round, turned;
     const Filmback &fb = filmbacks[0];
-    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&squeeze, &round, &turned}) set_camera(*m, fb);
-    squeeze.setParameterValue("Squeeze-X", 1.05);
-    squeeze.setParameterValue("Squeeze-Y", 0.97);
+    configure(squeeze, fb, {{"Squeeze-X", 1.05}, {"Squeeze-Y", 0.97}});
     // A rotationally symmetric polynomial (equal Cx02, Cy02 and Cx04, Cy04) is the same turned or not.
-    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&round, &turned}) {
-        m->setParameterValue("Cx02 - Degree 2", -0.05);
-        m->setParameterValue("Cy02 - Degree 2", -0.05);
-        m->setParameterValue("Cx04 - Degree 4", 0.01);
-        m->setParameterValue("Cy04 - Degree 4", 0.01);
-    }
+    std::vector<Setting> settings = {{"Cx02 - Degree 2", -0.05}, {"Cy02 - Degree 2", -0.05},
+                                     {"Cx04 - Degree 4", 0.01}, {"Cy04 - Degree 4", 0.01}};
+    configure(round, fb, settings);
     // Rotation 1.7 is applied only to turned. Because the polynomial given to round and turned is
     // rotationally symmetric, the rotation must not change the result.
-    turned.setParameterValue("Lens Rotation", 1.7);
-    for (ldp_builtin *m : std::initializer_list<ldp_builtin *>{&squeeze, &round, &turned}) m->initializeParameters();
+    settings.push_back({"Lens Rotation", 1.7});
+    configure(turned, fb, settings);
     // The lens centre in unit frame coordinates. On the 4:3 back, cx = 0.5 + 0.03 / 3.6 ≈ 0.50833
     // and cy = 0.5 - 0.02 / 2.7 ≈ 0.49259.
     const double cx = 0.5 + fb.offset_x_cm / fb.width_cm, cy = 0.5 + fb.offset_y_cm / fb.height_cm;
